A desk's protective shell only works once. When protection is lost, the shell's pieces fall to the floor and stay there. If the same desk is protected again, isProtected turns true, but the player still sees loose pieces on the floor instead of a shell, and the next loss of protection has nothing left to break. Protecting a desk again should show the shell whole, with its pieces back where they were before the break, and losing that protection should make it fall apart again. The first break should look as it does today.

SetProtected handles both directions of a desk's protection. With true, it sets isProtected and activates the _shield node. With false, it clears isProtected and goes through every Rigidbody under _shield, setting useGravity to true and isKinematic to false. The shell is deliberately not hidden at that point, because the player is meant to see it fall apart.

The problem is that this release is one-way. Physics moves the pieces afterwards, and the true branch never puts them back. It only calls SetActive(true) on a node that the break left active, so the call has no visible effect. The desk's flag says it is protected while its shell is still debris.

This can come up in play. A contestant's loss calls SetProtected(false) through the player, and the map tests protect chosen desks question by question, so one desk can be protected, broken and protected again within a match.

Take a piece whose local position is (0, 1, 0), with isKinematic true and useGravity false. After SetProtected(false) and a few seconds of physics, it lies somewhere near the floor, say at y = 0.1. With the present lines, SetProtected(true) leaves it at y = 0.1, with isKinematic false and useGravity true. With the new lines, the same call returns it to (0, 1, 0) with isKinematic true and useGravity false, and the following SetProtected(false) releases it from there.

To restore a piece, its setup must be known, and the moment just before the release is the right time to read it: the shell is whole and no physics step has touched it as a loose body. I record the local position and rotation, so the record still holds if the desk itself moves. I also record velocity, angularVelocity, useGravity and isKinematic. A template may give its pieces a starting velocity so that they burst apart, and forcing zeros or fixed flags on restore would make the second break differ from the first.

One alternative is Template::Clone: copy the intact shell before each break and swap the copy in when the desk is protected again. That needs no saved poses, but it adds a second node with the shell's name below the desk, which a lookup by name could pick up, and the old debris would need its own cleanup. Moving the existing pieces back leaves the node tree as it is, so anything holding a reference to the shell or a piece keeps a valid one.

The record could also be a member of Desk. Only SetProtected needs it, though, so I keep it private to the implementation, in a file-local list called brokenShells, and the class declaration stays unchanged. Each entry holds Ref handles rather than raw pointers, so an entry left by a destroyed desk reads as null instead of dangling. BreakShell drops entries whose shell is gone before it adds a new one, so the list does not keep growing from match to match. RebuildShell erases an entry once it has been used.

isProtected is a public field, so it can be set to true without going through SetProtected(true). A later SetProtected(false) would then reach a shell that is already broken, and recording it again would save the scattered positions as if they were the intact ones. BreakShell therefore returns early when the shell already has an entry; its pieces are loose anyway, and the first record remains the correct one.

The second break has a trap in the physics. Rigidbody keeps a private resting flag, and its header says that setting a velocity wakes a resting body on the next step. A piece that came to rest on the floor may still report IsResting() after it has been put back, and it could then hang in the air when released. I cannot clear the flag from here, so BreakShell gives a resting piece with zero velocity a small downward speed of 0.1. A piece released for the first time should not be resting, because the flag starts false and kinematic bodies stay where they are put, so the first break should keep its present motion. The nudge comes after the velocity is recorded, so it does not leak into the restored state.

The other cases stay simple. Calling SetProtected(true) on a desk whose shell is whole finds no entry, so it only activates the shell, as now. A second SetProtected(false) still returns early because isProtected is already cleared. A piece destroyed between the break and the restore is skipped, and a desk without a shell still only changes its flag. In the true branch, the pieces go back before SetActive(true), so the shell is never activated in its broken state.

A test should protect a desk, break it, move a piece by hand or let physics run, and protect it again. It should then check the piece's local position, rotation and velocities, along with both flags, against the values read before the break. It should go on to break the desk a second time, step physics and check that the piece actually falls, since that is where a leftover resting flag would show. A further check with two desks should confirm that rebuilding one shell leaves the other's debris where it lies.

@@ -3,14 +3,23 @@
  * an optional protective shell. AddPlayer seats a new contestant, and loading its model calls back
  * into Reset, which lights the desk. SetAnswer then hides the sign and paints the answer, and Lose
  * or disabling the desk turns the colour off. The colours come from the shared resources manager,
- * so without one the desk keeps its current colour.
+ * so without one the desk keeps its current colour. Losing the protection breaks the shell into
+ * falling pieces, and protecting the desk again puts them back together.
  */
 #include "contestants/Desk.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/ResourcesManager.h"
 #include "contestants/Player.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Node.h"
 #include "engine/serial/FieldVisitor.h"
 #include "engine/serial/Template.h"
 #include "framework/VibrationManager.h"
@@ -20,6 +29,70 @@
 namespace Orvanta {
 
 ENGINE_REGISTER_COMPONENT(Desk)
+
+namespace {
+
+// One piece of a shell as it was just before the break; position and rotation are local.
+struct PieceSetup {
+    engine::Ref<engine::Rigidbody> body;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+    bool useGravity;
+    bool isKinematic;
+};
+
+struct BrokenShell {
+    engine::Ref<engine::Node> shell;
+    std::vector<PieceSetup> pieces;
+};
+
+// The shells broken and not rebuilt since. Entries of destroyed shells are dropped at the next break.
+std::vector<BrokenShell> brokenShells;
+
+std::vector<BrokenShell>::iterator FindBroken(const engine::Node* shell) {
+    return std::find_if(brokenShells.begin(), brokenShells.end(),
+                        [shell](const BrokenShell& broken) { return broken.shell == shell; });
+}
+
+// Releases the pieces to physics and remembers how to put them back.
+void BreakShell(engine::Node* shell) {
+    std::erase_if(brokenShells, [](const BrokenShell& broken) { return !broken.shell; });
+    // Already in pieces: the first record is the one that describes the whole shell.
+    if (FindBroken(shell) != brokenShells.end()) return;
+    BrokenShell broken{shell, {}};
+    for (engine::Rigidbody* piece : shell->GetComponentsInChildren<engine::Rigidbody>(true)) {
+        const engine::Node* node = piece->GetNode();
+        broken.pieces.push_back({piece, node->LocalPosition(), node->LocalRotation(), piece->velocity,
+                                 piece->angularVelocity, piece->useGravity, piece->isKinematic});
+        piece->useGravity = true;
+        piece->isKinematic = false;
+        // A piece that lay on the floor after an earlier break may still be at rest: only a
+        // velocity wakes it.
+        if (piece->IsResting() && piece->velocity == glm::vec3(0.0f)) piece->velocity.y = -0.1f;
+    }
+    brokenShells.push_back(std::move(broken));
+}
+
+// Puts the pieces of a broken shell back; a whole shell is left as it is.
+void RebuildShell(const engine::Node* shell) {
+    const auto broken = FindBroken(shell);
+    if (broken == brokenShells.end()) return;
+    for (const PieceSetup& setup : broken->pieces) {
+        engine::Rigidbody* piece = setup.body.Get();
+        if (!piece) continue;
+        piece->GetNode()->SetLocalPosition(setup.position);
+        piece->GetNode()->SetLocalRotation(setup.rotation);
+        piece->velocity = setup.velocity;
+        piece->angularVelocity = setup.angularVelocity;
+        piece->useGravity = setup.useGravity;
+        piece->isKinematic = setup.isKinematic;
+    }
+    brokenShells.erase(broken);
+}
+
+}
 
 void Desk::Visit(engine::FieldVisitor& v) {
     OvBehaviour::Visit(v);
@@ -86,18 +159,17 @@
 void Desk::SetProtected(bool value) {
     if (value) {
         isProtected = true;
-        if (_shield) _shield->SetActive(true);
+        if (_shield) {
+            RebuildShell(_shield.Get());
+            _shield->SetActive(true);
+        }
         return;
     }
     if (!isProtected) return;
     isProtected = false;
-    if (!_shield) return;
     // The shell is not hidden here: its pieces are released to physics and fall away. A second
     // call with false returns earlier, because isProtected is already cleared.
-    for (engine::Rigidbody* piece : _shield->GetComponentsInChildren<engine::Rigidbody>(true)) {
-        piece->useGravity = true;
-        piece->isKinematic = false;
-    }
+    if (_shield) BreakShell(_shield.Get());
 }
 
 }
